The line and program hint tests in the compile hint suite each define their own row type and repeat the same trace, code check and hint check. Both also abandon the whole table as soon as one row gets an unexpected compiler code, so a single wrong code hides the result of every row after it. The tests should state the row layout and the checking rule once. A wrong code should end the checks for its own row only, with the remaining rows still checked. A hint must still be compared only after its code has matched, and the expected codes and hints must stay as they are.

Both tests are tables with the same three columns: a source, the code the compiler should return, and the hint for that code. Even so, each declares a local `Row`. The two structs differ only in the first field, which is `const char* line` in one and `std::string text` in the other. Both loops then open a `SCOPED_TRACE`, assert the code and compare the hint. The rule that a hint is checked only after its code has matched is therefore written twice, and a change to one copy can miss the other.

The second problem comes from where the assertion stands. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. The comment in the line test says so openly: a wrong code stops the remaining rows. The reason given is that a hint should not be checked for a code that was never produced. That reason covers the hint of the failing row, but not the rows after it, because each row compiles its own source from fresh state.

Take the row `RefrenceSpeed = 102.2`, which expects code 2. Suppose `CompileStatement` wrongly returned 0 for it. At present the test ends there, so `DecelerateRate = -1` is never compiled, and the check on the 100000-character line after the loop does not run either. With the checks in a function of their own, the same failure is reported under the trace `RefrenceSpeed = 102.2`. Its hint is not compared, and the loop goes on to `DecelerateRate = -1`. Someone who breaks a limit rule then sees how many rows are affected in one run.

I put one `Row` in the anonymous namespace, with `source` as a `std::string`. The program table needs an owning string because one of its texts is assembled at run time, and the string literals of the line table convert to it without any change to the rows. `hint` stays a `const char*`, since comparing a `std::string` with it already works in both tests. Keeping the name `Row` means that both `const Row rows[]` declarations stand as they are.

The shared checks go into `CheckRow`, which takes the row, the code the compiler returned and the hint text. It has to return `void`, because `ASSERT_EQ` uses a bare `return`. That return is exactly the behaviour I want: it leaves `CheckRow`, and the caller's loop continues. I could also fold the loops into one function that takes a callback for compiling and hinting. However, the two compile steps really do differ, since one needs `StatementBytes` and the other a `ProgramCompiler`, the converted text and a line count. Keeping them in the tests is shorter and easier to read than hiding them behind a callback.

One detail changes in the order of the calls. The hint is now computed before the code is compared, and it is computed from the code the compiler returned, not from `row.code`. When the two codes are equal, the arguments are the same as before. When they differ, the hint function is called with the unexpected code, but `ASSERT_EQ` returns before the result is used. `LineHint` and `ProgramHint` both take a plain `int`, so an unexpected code should probably do no harm there.

The program test must still give the converted text to both the compiler and the hint, so that their line numbers agree. For `Do|Loop`, both receive `Do`, a CR LF break and `Loop`. The code is still expected to be 0 and the hint empty. The trace keeps showing the source with its bar, which is easier to read in a failure message than a text with line breaks.

The comment about leaving the whole test becomes false, so the new reason belongs beside `CheckRow`. The remark that an empty hint means none is offered applies to both tables, so it moves to the shared `Row`. No new cases are needed, because the existing tables already exercise the shared function with empty and non-empty hints.

@@ -26,17 +26,27 @@
     return text;
 }
 
+// One source, the code the compiler gives for it and the hint for that code. An empty hint means
+// none is offered.
+struct Row {
+    std::string source;
+    int code;
+    const char* hint;
+};
+
+// Checks the code and the hint a row's source gave. ASSERT_EQ leaves only this function, so a
+// wrong code skips the hint of its own row and the caller goes on with the next one.
+void CheckRow(const Row& row, int code, const std::string& hint) {
+    SCOPED_TRACE(row.source);
+    ASSERT_EQ(code, row.code);
+    EXPECT_EQ(hint, row.hint);
+}
+
 } // namespace
 
 // Each line's code is the compiler's own, so the hint explains a real result.
 TEST(CompileHint, Lines) {
-    // The codes used here are 0 for compiled, 1 for not identified and 2 for out of limit. An
-    // empty hint means none is offered.
-    struct Row {
-        const char* line;
-        int code;
-        const char* hint;
-    };
+    // The codes used here are 0 for compiled, 1 for not identified and 2 for out of limit.
     const Row rows[] = {
         {"RefrenceSpeed = 102.2", 2, "RefrenceSpeed takes 0 to 102.1"},
         {"DecelerateRate = -1", 2, "DecelerateRate takes 0 to 102.1"},
@@ -60,25 +70,17 @@
         {"Jump", 1, ""}, // nothing close
         {"Do", 0, ""},
     };
-    // ASSERT_EQ leaves the whole test on failure, so a wrong compiler code stops the remaining
-    // rows rather than checking hints for a code that was never produced.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
         // The bytes start zeroed; only the returned code matters here.
         StatementBytes bytes{};
-        ASSERT_EQ(CompileStatement(row.line, bytes), row.code);
-        EXPECT_EQ(LineHint(row.line, row.code), row.hint);
+        const int code = CompileStatement(row.source, bytes);
+        CheckRow(row, code, LineHint(row.source, code));
     }
     // A 100000-character line gives an empty hint.
     EXPECT_EQ(LineHint(std::string(100000, 'x'), 1), ""); // no search through a huge line
 }
 
 TEST(CompileHint, Programs) {
-    struct Row {
-        std::string text;
-        int code;
-        const char* hint;
-    };
     // "Do|" plus 126 statements, then the "Loop" added in its row, makes 128 statements, one past
     // the 127 the hint names, so the code is 10 and the line is 128.
     std::string full = "Do|";
@@ -102,12 +104,11 @@
         {"Do|Loop", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         // The compiler and the hint both get the CR LF text, so their line numbers agree.
-        const std::string text = Lines(row.text);
+        const std::string text = Lines(row.source);
         ProgramCompiler compiler;
         long lineCount = 0;
-        ASSERT_EQ(compiler.CompileText(text, lineCount), row.code);
-        EXPECT_EQ(ProgramHint(text, row.code, lineCount), row.hint);
+        const int code = compiler.CompileText(text, lineCount);
+        CheckRow(row, code, ProgramHint(text, code, lineCount));
     }
 }
